On Windows, the title and the companion INI path of an image file come out wrong when the path is written with backslashes. For `C:\fw\v1.2\app` the companion becomes `C:\fw\v1.INI`, a file in another folder, and the title of `C:\fw\app.hex` still carries its folder. Please make both follow Windows path rules on that system: a backslash separates folders just as `/` does, and a bare drive such as `C:` counts as the folder part. Elsewhere a backslash is an ordinary character in a file name, so results there must stay as they are.

`FileTitle` and `CompanionIniPath` both find the end of the folder with `path.find_last_of('/')`. That is the whole rule on other systems, but Windows also accepts a backslash as a separator, and the program is meant to run there: its file layer speaks of Windows error codes and C runtime descriptors. With a backslash path, `slash` is `npos`, so the whole path is taken as the file name and the folder is empty.

That often goes unnoticed for the INI path. With `C:\fw\app.hex`, `FileTitle` cuts at the last dot and returns `C:\fw\app`, and `CompanionIniPath` appends `.INI` to get `C:\fw\app.INI`, which happens to be right. The title, however, should be just `app`. The INI path breaks once the last dot lies in a folder name: `C:\fw\v1.2\app` has its last dot inside `v1.2`, so the title becomes `C:\fw\v1` and the companion `C:\fw\v1.INI`. A relative path fails in the same way: `..\app` loses everything from its second dot and yields `..INI`.

The image loader stores the result of `CompanionIniPath` as the INI path of its state, so a wrong answer probably means that the settings beside the image are missed, or that a different file is used. Whether some front ends already turn backslashes into `/` before they call this code still has to be checked. A path typed on a command line probably arrives as the user wrote it, so I want these functions to be right on their own.

Both functions need the same answer, namely how many leading characters belong to the folder, so I put that rule into one local helper, `FolderLength`. `FileTitle` takes the rest of the path from that length, and `CompanionIniPath` takes the part before it. The two then cannot disagree about where the name starts, which would duplicate or drop a piece of the path. Changing the character in each `find_last_of` call would cover backslashes, but the drive rule would then have to be written twice.

I considered converting backslashes to `/` first and leaving the search alone. That would change the spelling of the returned INI path, which may well end up in a message, and it would still not handle drives. Cutting the original string keeps the separators that the user typed. I also don't want to accept a backslash on every system, because elsewhere `a\b.hex` is one legal file name whose title is `a\b`. The separator set is therefore chosen at compile time with `_WIN32`, and outside Windows it holds only `/`.

The drive case matters when there is no separator at all. `C:app.hex` means `app.hex` in the current folder of drive C. Today its INI path, `C:app.INI`, is right but its title is `C:app`; with the drive counted as the folder part the title is `app` and the INI path is unchanged. `C:.profile` gains more: the dot at position 2 is cut today, giving the title `C:`, whereas the name `.profile` now starts with its dot and stays whole. I require an ASCII letter before the colon, so that other text with a colon in second place is not mistaken for a drive.

Other edge cases need no separate treatment. A path that ends in a separator has a folder length equal to its size, and `substr` at that position returns an empty string, as it does now for a trailing `/`. A mixed path such as `C:/fw/v1.2\app` is cut at whichever separator comes last, giving `C:/fw/v1.2\app.INI`. Searching bytes is safe because the paths are UTF-8, where neither separator can occur inside a multi-byte character. The signatures stay the same, so callers need no change.

Tests should pin `C:\fw\v1.2\app`, `..\app`, the mixed path and both drive examples in a Windows-only section, checking title and INI path together. Outside Windows, one check should hold `a\b.hex` to the title `a\b` and the companion `a\b.INI`. The existing expectations with `/`, such as `/fw/v1.2/app.b.bin` giving `/fw/v1.2/app.b.INI`, hold on both kinds of system, since `/` is in both separator sets.

@@ -2,7 +2,8 @@
  * Maps a chosen path to its image kind, title and companion INI path, and reads BIN and KR8 files
  * from disk. The BIN loader fills the caller's image and reads straight into it. The KR8 reader
  * builds a self-contained Kr8File, which the caller checks and then copies. Both report failure as
- * a status value, and both return a SHA-256 of the bytes they actually read.
+ * a status value, and both return a SHA-256 of the bytes they actually read. Paths are split by the
+ * rules of the system the program is built for, so Windows separators and drives count on Windows.
  */
 #include "image/image_files.h"
 
@@ -14,6 +15,39 @@
 #include "platform/file.h"
 
 namespace dorvel {
+
+namespace {
+
+// Windows takes both slashes as separators. Elsewhere a backslash is an ordinary character of a
+// file name and must not split it.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+constexpr bool kHasDrives = true;
+#else
+constexpr char kPathSeparators[] = "/";
+constexpr bool kHasDrives = false;
+#endif
+
+// True for a path such as "C:app.hex" on a system with drives.
+bool StartsWithDrive(const std::string& path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many leading characters of the path name its folder, the closing separator included; 0 for
+// a name alone. A drive without a separator ("C:app.hex") stands for that drive's current folder.
+std::size_t FolderLength(const std::string& path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string::npos) {
+        return separator + 1;
+    }
+    return StartsWithDrive(path) ? 2 : 0;
+}
+
+}  // namespace
 
 ImageKind ImageKindOfPath(const std::string& path) {
     // Requiring position > 0 rejects a match at the very start, so ".hexrc" names no kind. The
@@ -32,8 +66,7 @@
 }
 
 std::string FileTitle(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(FolderLength(path));
     const auto dot = name.find_last_of('.');
     // Requiring dot > 0 keeps a leading dot, so ".profile" stays whole, while "fw.v2.hex" gives
     // "fw.v2".
@@ -44,10 +77,8 @@
 }
 
 std::string CompanionIniPath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + FileTitle(path) + ".INI";
+    // The folder keeps the separators it was given with.
+    return path.substr(0, FolderLength(path)) + FileTitle(path) + ".INI";
 }
 
 BinLoadResult LoadBinFile(const std::string& path, ImageBuffer& image, std::uint8_t fill,
